The check for an installed program's own Start menu entry recognises only a link that carries the program file's name and sits directly in the programs folder or in a subfolder of that same name. Installers often name the link after the product and put it in a maker's folder with a product folder inside, or write its target with short 8.3 names. Such a program counts as not installed, although the menu lists it. Please recognise these entries too, as long as the link starts this very file. A link in a startup folder should not count as a menu entry.

HasInstalledMenuEntry answers whether the Start menu already lists the program. Today it guesses where the link would be. It takes the program's file name without folder and suffix, appends ".lnk", and tries two paths in each programs folder: the link directly there, and the link inside a subfolder with the same stem. Nothing else is opened, so the answer depends on the installer's naming habits more than on what the links start.

Take a program at C:\Games\Sky\sky.exe whose installer creates Sky City\Play Sky City.lnk in the user's programs folder. The present lines build only sky.lnk and sky\sky.lnk as candidates, read neither successfully, and return false. The link that does start the file is never looked at. Installers name links for people and executables for developers, so the two names differing is an ordinary case.

The decisive test is already there and is the right one: the link's target, brought into one form by FullPath, must equal the program's path in the same form. Only the way candidates are chosen is too narrow. I could add more guesses, such as the parent folder's name, but each guess covers one more habit and still misses the next. Listing the folder and asking each link what it starts removes the guessing, and the stem helper then has no purpose left.

So I want a recursive HasLinkTo that lists one folder, gathers the .lnk files and the subfolders, closes the search handle, and only then reads the links. With the handle closed first, no directory search stays open while the shell loads link files, and an early return cannot leak the handle. Links in a folder are checked before its subfolders, so an entry near the top is found without descending. For the example above, the walk enters Sky City, reads Play Sky City.lnk, finds the matching target and returns true.

The recursion needs a bound. A junction in the menu that leads back to a parent would otherwise be followed until the path became too long. I prefer a depth limit to skipping reparse points, because a redirected program folder that is found today should stay found. Three levels below the programs folder leave room beyond the common layout of a maker's folder with a product folder inside. Both places tried today, at levels zero and one, are covered by the walk.

Walking the whole tree brings in a place that the old guesses practically never reached: the startup folders, which normally lie inside the programs folders. A link there starts the program at log-on, and a program may well have one without any ordinary menu entry. Counting it would give a wrong yes. I therefore ask for FOLDERID_Startup and FOLDERID_CommonStartup and leave those folders out by comparing full paths. Matching the name "Startup" would be weaker, since the folder can be redirected and an unrelated folder can carry that name.

The second weakness is in the comparison itself. FullPath makes a path absolute and lower-cases it, but GetFullPathNameW does not expand short names. If a link called sky.lnk points to C:\PROGRA~1\Sky\sky.exe and the program runs as C:\Program Files\Sky\sky.exe, the present code compares c:\progra~1\sky\sky.exe with c:\program files\sky\sky.exe and says no. Assuming PROGRA~1 is the short name of Program Files on that disk, expanding it makes both strings c:\program files\sky\sky.exe, and they match.

GetLongPathNameW does that expansion, but unlike GetFullPathNameW it looks at the disk. Once every link in the menu is read, some targets may be on a network share that no longer answers, and a lookup there can block for a long time. Short names that Windows generates contain a tilde, so only paths with one need the call. If the lookup fails, for instance because the target has been deleted, the absolute path is kept as it is now and simply does not match an existing program.

An empty program path needs care as well. The platform documents that the running program's path is empty when it cannot be read, and some menu links lead to shell items with no file behind them, for which the link reader possibly hands back an empty target. FullPath turns an empty string into an empty string, so two empties would compare equal and the answer would be a false yes. With the two fixed names this was hardly reachable; with every link being read it is, so an empty program path has to return false before any search.

The cost grows from at most four link reads to one for each link within the depth limit when the program is not installed. That is the price of an answer that does not rest on names, and the walk stops at the first match. The check probably runs rarely, around the decision about a desktop shortcut, but it is worth confirming that no caller repeats it in a loop.

What counts as a match does not widen beyond location and spelling. An uninstaller's link normally starts another file, so it does not match. A link that starts this very file with arguments matches, just as it does today, because only the target is compared. A link the user placed in the menu by hand also counts now under any name, which is sensible: the menu lists the program, and that is what the question is about. The signature and the yes-or-no result stay as they are, so callers need no change.

Tests should create links under a uniquely named subfolder of the user's programs folder and delete them afterwards. One case needs a link whose name differs from the program's, two folders deep, expecting true. Another needs the same link with a different target, expecting false. A link placed only in the startup folder should give false, and so should an empty program path. A short-name case is useful only where the volume generates short names, so it should obtain one from GetShortPathNameW and skip itself when the result has no tilde.

@@ -1,10 +1,12 @@
 // This system's conventions for program files and desktop shortcuts: programs end in ".exe",
 // shortcuts are shell links, and an installed program's menu entry is a link in the Start
-// menu's programs folder, the user's or everyone's.
+// menu's programs folder or the folders below it, the user's or everyone's.
 #include <windows.h>
 
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "platform/Files.h"
 #include "platform/InstalledProgram.h"
@@ -17,6 +19,9 @@
 
 constexpr std::string_view kProgramSuffix = ".exe";
 constexpr std::string_view kShortcutSuffix = ".lnk";
+// How many levels below the programs folder links are looked for: more than a maker's folder
+// with the program's inside, and an end to a junction that leads back up.
+constexpr int kMenuFolderDepth = 3;
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
@@ -36,23 +41,52 @@
   return narrow;
 }
 
-// The file's full path in one form, so that two spellings of one file compare equal.
+// The file's full path in one form, so that two spellings of one file compare equal: long names
+// in place of short ones, in lower case. Only a path with a tilde, as generated short names have,
+// is looked up on the disk: a lookup on a share that is gone can take long.
 std::wstring FullPath(const std::string& path) {
   const std::wstring wide = win32::Wide(path);
   std::wstring full(MAX_PATH * 4, L'\0');
   const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   if (n == 0 || n >= full.size()) return wide;
   full.resize(n);
+  if (full.find(L'~') != std::wstring::npos) {
+    std::wstring expanded(MAX_PATH * 4, L'\0');
+    const DWORD length = GetLongPathNameW(full.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (length != 0 && length < expanded.size()) full.assign(expanded, 0, length);
+  }
   CharLowerBuffW(full.data(), static_cast<DWORD>(full.size()));
   return full;
 }
 
-// The program's file name without its folder and suffix.
-std::string Stem(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\");
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (EndsWithIgnoringCase(name, kProgramSuffix)) name.resize(name.size() - kProgramSuffix.size());
-  return name;
+// Whether a link in `folder`, or in a folder up to `depth` levels below it, starts `program`.
+// `program` and the folders to leave out, `skipped`, are in FullPath's form.
+bool HasLinkTo(const std::wstring& program, const std::string& folder, int depth,
+               const std::vector<std::wstring>& skipped) {
+  if (std::find(skipped.begin(), skipped.end(), FullPath(folder)) != skipped.end()) return false;
+  WIN32_FIND_DATAW entry = {};
+  const HANDLE search = FindFirstFileW(win32::Wide(JoinPath(folder, "*")).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  std::vector<std::string> links;
+  std::vector<std::string> subfolders;
+  do {
+    const std::string name = win32::Narrow(entry.cFileName);
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      if (name != "." && name != "..") subfolders.push_back(JoinPath(folder, name));
+    } else if (EndsWithIgnoringCase(name, kShortcutSuffix)) {
+      links.push_back(JoinPath(folder, name));
+    }
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  for (const std::string& link : links) {
+    const std::optional<std::string> target = win32::ReadShellLink(link);
+    if (target && FullPath(*target) == program) return true;
+  }
+  if (depth == 0) return false;
+  for (const std::string& subfolder : subfolders) {
+    if (HasLinkTo(program, subfolder, depth - 1, skipped)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,20 +111,19 @@
   return win32::WriteShellLink(path, shortcut.target, shortcut.displayName, shortcut.workingDirectory);
 }
 
-// An installer puts a link named after the program in the Start menu's programs folder (or a
-// folder of its own there); the link must start this very file.
+// An installer names its link, and its folders in the Start menu's programs folder, as it
+// likes; the link must start this very file. The startup folders lie there too, but a link in
+// them only starts the program at log-on.
 bool HasInstalledMenuEntry(const std::string& programPath) {
   const std::wstring program = FullPath(programPath);
-  const std::string linkName = Stem(programPath) + std::string(kShortcutSuffix);
+  if (program.empty()) return false;  // a link to no file must not match it
+  std::vector<std::wstring> startup;
+  for (REFKNOWNFOLDERID id : {FOLDERID_Startup, FOLDERID_CommonStartup}) {
+    if (const std::optional<std::string> folder = KnownFolder(id)) startup.push_back(FullPath(*folder));
+  }
   for (REFKNOWNFOLDERID id : {FOLDERID_Programs, FOLDERID_CommonPrograms}) {
     const std::optional<std::string> folder = KnownFolder(id);
-    if (!folder) continue;
-    std::vector<std::string> candidates{JoinPath(*folder, linkName),
-                                        JoinPath(JoinPath(*folder, Stem(programPath)), linkName)};
-    for (const std::string& link : candidates) {
-      const std::optional<std::string> target = win32::ReadShellLink(link);
-      if (target && FullPath(*target) == program) return true;
-    }
+    if (folder && HasLinkTo(program, *folder, kMenuFolderDepth, startup)) return true;
   }
   return false;
 }
